The disk tests for list files read through LoadListFile, which returns lines and gives no hint that the file is damaged. ReadListFile also reports the damaged line, but no test here calls it, so a wrong line number or a lost report would go unnoticed. Please cover its result for whole, empty and damaged files, and for missing paths and directories. Show too that a damaged list can be kept aside with its bytes intact while its readable lines are saved as a whole file. The user's list depends on that report being right.

LoadListFile and ReadListFile open the same kind of file but answer differently. LoadListFile returns a vector of lines. ReadListFile returns a TListFileContents, which holds those lines and an optional damagedLine. The round-trip, binary and missing-file tests call only LoadListFile, so they can confirm which lines come back but not whether the program learns that the file was cut short by a NUL byte.

That difference matters because a NUL byte ends what the parser reads. A list with a NUL in its second line loads as a shorter list, and the vector from LoadListFile looks exactly like that of a list which was always that short. Only damagedLine tells the two apart. If it were empty by mistake, the program would probably go on to save the short list over the longer one.

FindListDamage already has direct checks, such as the value 2 for the three bytes of "a\r\0". Those checks work on a string in memory. They do not show that the reader passes the whole content of the file to that function, or that it puts the answer into damagedLine. A reader that trimmed the bytes at the NUL before looking for damage would satisfy the in-memory checks and still report nothing.

I want one helper, expectReads, that takes a path, the expected lines and the expected damaged line. It checks both fields of ReadListFile and then checks that LoadListFile gives the same lines. Putting both readers in one helper pins their agreement wherever it is used, and the calling tests stay short. Each expectation prints the path, so a failure names the file concerned.

The alternative is to replace LoadListFile by ReadListFile in the existing tests. That would lose coverage of LoadListFile, which is a public function that other code may call. Comparing LoadListFile only with the lines of ReadListFile would also be weaker, because both could be wrong in the same way. The helper therefore compares each of them with lines that the test states itself.

The in-memory test deserves a few sharper inputs before the disk tests build on it. "a\r\n\0" must give 2, since CR LF is one break and the NUL stands on the line after it. "a\n\r\0" must give 3, since LF followed by CR is two breaks. "a\0\r\nb\0" must give 1, since the first NUL is the one that ends the text. The present inputs contain no NUL directly after CR LF and no second NUL.

The round-trip test writes two lines, one of them with the byte 0xE4, and then saves an empty list. In both states the file is whole, so damagedLine must be empty. The empty file is worth its own check, because a list with no lines and a list damaged at its very first byte give the same empty vector. For the former the new check expects std::nullopt, while for the latter ReadListFile should say 1.

The binary test lets me state a precise number. Byte i has the value (i * 37 + 1) & 0xFF. Counted from 0, the first LF is at index 21, where the product plus one is 778, and the first CR is at index 28, where it is 1037. The first NUL is at index 83, where it is 3072. Two breaks come before the NUL, so there are three lines and the damage is on line 3. Today the test compares the loaded lines only with the result of ParseListText.

Saving those three lines again should give a whole file. The lines contain no NUL, because reading stopped before it, and no break characters, because the splitting consumed them. Reading the new file must therefore return the same three lines with no damage. This is a useful check with arbitrary bytes, since the other damaged inputs are short and mostly printable.

The missing-file test needs the same treatment for ReadListFile. A path that cannot be read must throw, and must not come back as an empty or damaged list. I run both readers through the same two checks: the message for "nope.ufi" contains that name, and a directory throws std::runtime_error. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the second reader when the first one does not throw.

For the damaged files themselves a small table of bytes, lines and damaged line is clearest. For "a\r\nb\0c\r\nd" both readers return "a" and "b", and damagedLine is 2, because the text before the NUL still counts as an entry. For "a\r\n\0\r\nb" the lines are just "a", yet damagedLine is again 2, because nothing precedes the NUL on its line. Under the present tests neither 2 is checked on a file. The pair shows that the damaged line cannot be derived from the number of lines alone.

The table also has cases at the edges. A last line without a break is not damage. A NUL as the first byte gives no lines and damage on line 1. With "a\r\n\r\n\nb\0" the two empty lines count, so the damage is on line 4. Each case gets a file name of its own, so that no case can read bytes left by another.

The last test follows what a caller does with the report. KeepAside exists so that files the program could not read are moved aside whole before anything new takes their name. With "first\r\nsec\0ond\r\nthird\r\n" the damaged line is 2 and the readable lines are "first" and "sec". After KeepAside and SaveListFile, the list holds "first\r\nsec\r\n" and reads as whole. The kept copy still has all 23 bytes, including "third", and still reads as damaged on line 2.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from results the tests already pin. I assume that LoadListFile is a thin wrapper around ReadListFile, but no check relies on that. The introductory comment should mention ReadListFile, because it names the functions under test. I leave the size limit for list files alone, since a file above it has to be hundreds of megabytes long and says nothing about damage.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved download list. ParseListText, FindListDamage and FormatListText convert between
- * bytes and lines, and LoadListFile and SaveListFile do the disk work. A failed save must leave
+ * bytes and lines, and LoadListFile and SaveListFile do the disk work. ReadListFile gives the same
+ * lines as LoadListFile and also the line on which the file is damaged. A failed save must leave
  * the old file and nothing else, RemoveLeftoverTemporaries clears what an interrupted save left
  * behind, and KeepAside renames a file out of the way. TListSaver runs submitted saves and passes
  * their errors to a callback, while SaveNow saves at once and throws.
@@ -47,6 +48,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks what both readers give for `path`: ReadListFile the lines and the damaged line (none when
+// the file is whole), LoadListFile the same lines.
+void expectReads(const std::filesystem::path &path, const Lines &lines, std::optional<int> damagedLine)
+{
+    const TListFileContents contents = ReadListFile(path);
+    EXPECT_EQ(contents.lines, lines) << path;
+    EXPECT_EQ(contents.damagedLine, damagedLine) << path;
+    EXPECT_EQ(LoadListFile(path), lines) << path;
+}
+
 TEST(ListFileText, SplitsAtCrLfLoneCrAndLoneLf)
 {
     // CR LF counts as one break, but LF then CR counts as two, so "a\n\r" ends in an empty line; a
@@ -73,6 +84,10 @@
     EXPECT_EQ(FindListDamage(std::string("\0", 1)), 1);
     EXPECT_EQ(FindListDamage(std::string("a\r\nb\rc\nd\0", 9)), 4);
     EXPECT_EQ(FindListDamage(std::string("a\r\0", 3)), 2);
+    // CR LF before the NUL is one break, LF then CR is two, and of several NULs the first counts.
+    EXPECT_EQ(FindListDamage(std::string("a\r\n\0", 4)), 2);
+    EXPECT_EQ(FindListDamage(std::string("a\n\r\0", 4)), 3);
+    EXPECT_EQ(FindListDamage(std::string("a\0\r\nb\0", 6)), 1);
 }
 
 TEST(ListFileText, WritesEveryLineWithCrLfIncludingTheLast)
@@ -92,9 +107,11 @@
     const Lines lines = {"http://h/\xe4.jpg=<B>x</B>", "plain"};
     SaveListFile(path, lines);
     EXPECT_EQ(test::readFile(path), "http://h/\xe4.jpg=<B>x</B>\r\nplain\r\n");
-    EXPECT_EQ(LoadListFile(path), lines);
+    expectReads(path, lines, std::nullopt);
     SaveListFile(path, {});
     EXPECT_EQ(test::readFile(path), "");
+    // An empty file is a whole list without lines, not a damaged one.
+    expectReads(path, Lines{}, std::nullopt);
     // Keys may hold passwords: the owner alone reads a list.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -113,18 +130,75 @@
     // per line.
     EXPECT_EQ(FormatListText(lines).size() <= bytes.size() + lines.size(), true);
     EXPECT_EQ(ParseListText(bytes), lines);
+    // Counted from 0, the first LF is byte 21, the first CR byte 28 and the first NUL byte 83, so
+    // two breaks come before the damage.
+    EXPECT_EQ(lines.size(), 3u);
+    expectReads(path, lines, 3);
+    // The lines that were read hold no NUL, so saving them makes a whole file.
+    SaveListFile(path, lines);
+    expectReads(path, lines, std::nullopt);
 }
 
 TEST(ListFileDisk, MissingOrUnreadableFilesThrowWithTheName)
 {
     test::TempDir dir;
-    try {
-        LoadListFile(dir.path() / "nope.ufi");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("nope.ufi"), std::string::npos);
-    }
-    EXPECT_THROW(LoadListFile(dir.path()), std::runtime_error);
+    // Both readers throw for such a path, so it is not taken for an empty or a damaged list.
+    const std::vector<std::function<void(const std::filesystem::path &)>> readers = {
+        [](const std::filesystem::path &path) { LoadListFile(path); },
+        [](const std::filesystem::path &path) { ReadListFile(path); },
+    };
+    for (const auto &read : readers) {
+        try {
+            read(dir.path() / "nope.ufi");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("nope.ufi"), std::string::npos);
+        }
+        EXPECT_THROW(read(dir.path()), std::runtime_error);
+    }
+}
+
+TEST(ListFileDisk, ReadGivesTheLinesBeforeTheDamageAndTheDamagedLine)
+{
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        std::optional<int> damagedLine;
+    };
+    const std::vector<Case> cases = {
+        // A last line without a break is not damage.
+        {"a\r\nb", Lines{"a", "b"}, std::nullopt},
+        // Text before the NUL on its line still counts as an entry.
+        {std::string("a\r\nb\0c\r\nd", 9), Lines{"a", "b"}, 2},
+        // With nothing before the NUL on its line, the damaged line comes after the last entry.
+        {std::string("\0abc", 4), Lines{}, 1},
+        {std::string("a\r\n\0\r\nb", 7), Lines{"a"}, 2},
+        // Empty lines are counted.
+        {std::string("a\r\n\r\n\nb\0", 8), Lines{"a", "", "", "b"}, 4},
+    };
+    test::TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto path = dir.write("case" + std::to_string(i) + ".ufi", cases[i].bytes);
+        expectReads(path, cases[i].lines, cases[i].damagedLine);
+    }
+}
+
+TEST(ListFileDisk, DamagedFileIsKeptWholeWhileItsReadableLinesAreSavedAnew)
+{
+    test::TempDir dir;
+    const std::string bytes("first\r\nsec\0ond\r\nthird\r\n", 23);
+    const auto path = dir.write("SavedFiles.ufi", bytes);
+    const TListFileContents contents = ReadListFile(path);
+    EXPECT_EQ(contents.lines, (Lines{"first", "sec"}));
+    EXPECT_EQ(contents.damagedLine, 2);
+
+    const auto kept = KeepAside(path, "unreadable");
+    SaveListFile(path, contents.lines);
+    EXPECT_EQ(test::readFile(path), "first\r\nsec\r\n");
+    expectReads(path, contents.lines, std::nullopt);
+    // The kept copy still has the text after the NUL, and is still known to be damaged.
+    EXPECT_EQ(test::readFile(kept), bytes);
+    expectReads(kept, contents.lines, 2);
 }
 
 // A write that fails half-way (here: a file-size limit, as a full disk
